The compile-time layout check for `DailyRecord` promises that a field which moves or changes size stops the build, but it does not keep that promise. Two same-sized fields that lie between the checked ones can swap places unnoticed. A field next to alignment padding can shrink, and a signed counter can become unsigned. Records are read and written in place, so such a slip would silently misread existing user data files. The build should fail whenever any field of the record differs from the file layout in position or type, and the error should name that field. Runtime behaviour must stay the same.

The asserts on `DailyRecord` are what makes it safe to use a record in place. The struct is the file format, so the bytes of a user data file are interpreted by whatever the compiler thinks the fields are. If the struct drifts, nothing fails at run time: a counter simply gets another counter's value. The compile-time check is therefore the main guard, and it has to be as strict as its comment says.

The comment says that every field sits where the file has it, and that a field which moves or changes size stops the build. The asserts below it do less. They pin selected fields, mostly the first and last of a run, and leave the ones in between alone. After `WorkSecs` at 36 the next checked field is `KbdErrors` at 76, which leaves 40 bytes with only their end points fixed. The same happens between `KeypressIntensity` at 92 and `NumZodoDerevs` at 124, and between `BrkTimerOn` at 128 and `WorkRestrictLen` at 150.

Pinning the end points catches an inserted or removed field, because everything after it shifts. It does not catch a reorder inside a run of equally sized fields. Suppose someone tidies the struct and puts `KbdWorkSecs` before `RestSecs`. Both are four bytes wide, so `WorkSecs` stays at 36, `KbdErrors` stays at 76, and the present asserts all pass. Every existing file then has its rest seconds read as keyboard seconds and the other way round.

With each field pinned, that swap fails at once. `RestSecs` is expected at 40 and would sit at 44, while `KbdWorkSecs` is expected at 44 and would sit at 40. The build stops with two messages, one for each field, and the cause is obvious from the names.

The second gap is size. An offset says where a field starts, not how long it is, and alignment can hide a shorter field. Take `BreaksSkipped`, a `uint16_t` at 90 followed by the four-byte `KeypressIntensity` at 92. If it became a `uint8_t`, it would still start at 90, the compiler would pad byte 91, and `KeypressIntensity` would stay at 92. Every present assert passes, yet a stored count of 300 would be read as 44, because only the low byte is left. `PoliteTime` at 410, `WorkRestrictLen` at 150 and `MinsActiveWithMB` at 426 are exposed in the same way, since a four-byte field follows each of them.

The third gap is interpretation. Changing a counter from `int32_t` to `uint32_t` moves nothing and keeps its size, so neither an offset nor a size comparison notices it. The record mixes both kinds on purpose: `WorkSecs` is signed, `BuiltinKbdSecs` is not. A stored -1 in `WorkSecs` would turn into 4294967295 after such a change. Since the type decides how the bytes are read, it belongs in the check alongside the offset.

So I want the table to state three things for each field: its name, its offset and its exact type. The macro keeps its name and gains a type argument, and it expands to two asserts, one comparing `offsetof` and one comparing `decltype(DailyRecord::field)` through `std::is_same_v`. An exact type match covers size and signedness together, so a separate `sizeof` comparison would add nothing.

I considered a smaller fix: add the missing offsets and one `std::has_unique_object_representations_v` assert to rule out padding. Complete offsets without padding do pin the sizes. But that single assert could only say that padding exists somewhere, without naming the field, and it would let a change of signedness through. The comment promises the field's name in the message, and a per-field check is the simplest way to give it.

I also considered leaving the types out and relying on the tests. A round trip that writes and reads through the same struct probably cannot see a swapped pair, because both directions are wrong in the same way. Only a comparison with numbers written down independently of the struct helps, and this table is where those numbers already are.

The offsets of the newly covered fields follow from the ones already pinned, and I check them by walking each run. From `KeypressIntensity` at 92, seven four-byte counters land on 96 to 120, and the next step is `NumZodoDerevs` at 124, as expected. From `BrkTimerOn` at 128, ten two-byte settings land on 130 to 148 and meet `WorkRestrictLen` at 150. `MinsActiveWithBT` and `MinsActiveWithNDG` take 422 and 424 and meet `MinsActiveWithMB` at 426. Each run closes exactly on its next pinned field, so no gap is left for an unlisted one.

The arrays need their length in the type, because a bare element type would not match. `ExtraCounters` is `uint32_t[22]`, `DeviceCounters` is `uint32_t[4]`, `Table3` is `uint16_t[27]` and `Reserved` is `uint8_t[68]`. These agree with the arithmetic in the comments beside them, such as 236 plus 88 bytes reaching 324. None of the types contains a comma, so they pass through the macro as ordinary arguments.

The messages should tell the two failures apart, since a field can be in the right place with the wrong type. I build them by joining `#field` with " offset" or " type", so the `uint8_t` mistake above reports "BreaksSkipped type" and the swap reports "RestSecs offset" and "KbdWorkSecs offset". The comment above the macro and the description at the top of the file mention only offsets today, so both need to say what is now checked. `std::is_same_v` comes from `<type_traits>`, which I include directly.

Nothing changes for callers. The asserts produce no code, the struct itself is untouched, and every metric and every stored byte stays what it is. Code that takes `DailyRecord::Fresh()` or adds days together compiles and behaves as before. The one visible effect is on a developer who alters the struct: some alterations that used to compile no longer do, which is the point.

There is no run-time test to write for this, because a failing case is a program that does not compile. The ordinary build is the positive test: it shows that the table agrees with the struct as it stands. To see the negative side I would try three temporary changes to the struct by hand: swap `RestSecs` and `KbdWorkSecs`, make `BreaksSkipped` a `uint8_t`, and make `KbdErrors` unsigned. Each should stop the build with the affected field in the message. The existing record tests should keep passing without any adjustment.

@@ -1,6 +1,6 @@
 /*
- * Checks the record's layout against the file offsets at compile time, then implements fresh
- * records, the metric formulas and the merging of two days. The offset asserts let a record be
+ * Checks every field's offset and type against the file at compile time, then implements fresh
+ * records, the metric formulas and the merging of two days. The layout asserts let a record be
  * read and written in place. The metric functions build on each other: the enabled fractions scale
  * the compliance numbers, and both compliances feed Risk through RiskOf. Add sums counters with
  * wrapping arithmetic, merges the top-five work stretches and copies the other day's settings and
@@ -11,60 +11,112 @@
 #include <algorithm>
 #include <cstring>
 #include <ctime>
+#include <type_traits>
 
 namespace common {
 
-// The struct is the file layout: every field sits where the file has it.
-#define TENVORA_AT(field, offset) static_assert(offsetof(DailyRecord, field) == (offset), #field)
-// A field that moves or changes size stops the build here, with the field's name as the message.
-TENVORA_AT(RecMagic, 0);
-TENVORA_AT(CoreMagic, 8);
-TENVORA_AT(TotKbdSamples, 16);
-TENVORA_AT(TotMseStrain, 28);
-TENVORA_AT(Date, 32);
-TENVORA_AT(WorkSecs, 36);
-TENVORA_AT(KbdErrors, 76);
-TENVORA_AT(PostponementTime, 84);
-TENVORA_AT(BreaksCompleted, 88);
-TENVORA_AT(BreaksSkipped, 90);
-TENVORA_AT(KeypressIntensity, 92);
-TENVORA_AT(NumZodoDerevs, 124);
-TENVORA_AT(BrkTimerOn, 128);
-TENVORA_AT(WorkRestrictLen, 150);
-TENVORA_AT(ManDragDrops, 152);
-TENVORA_AT(NatBreaks16min, 172);
-TENVORA_AT(WRExceeded, 174);
+// The struct is the file layout: every field sits where the file has it, with the file's type.
+#define TENVORA_AT(field, offset, type)                                            \
+  static_assert(offsetof(DailyRecord, field) == (offset), #field " offset");       \
+  static_assert(std::is_same_v<decltype(DailyRecord::field), type>, #field " type")
+// A field that moves or changes its size or signedness stops the build here, and the message names
+// it. Every field is listed: a swap of two equally sized neighbours moves no other field, and
+// padding can hide a field that shrinks.
+TENVORA_AT(RecMagic, 0, uint32_t);
+TENVORA_AT(RecLength, 4, uint32_t);
+TENVORA_AT(CoreMagic, 8, uint32_t);
+TENVORA_AT(CoreLength, 12, uint32_t);
+TENVORA_AT(TotKbdSamples, 16, int32_t);
+TENVORA_AT(TotMseSamples, 20, int32_t);
+TENVORA_AT(TotKbdStrain, 24, int32_t);
+TENVORA_AT(TotMseStrain, 28, int32_t);
+TENVORA_AT(Date, 32, uint32_t);
+TENVORA_AT(WorkSecs, 36, int32_t);
+TENVORA_AT(RestSecs, 40, int32_t);
+TENVORA_AT(KbdWorkSecs, 44, int32_t);
+TENVORA_AT(PtrWorkSecs, 48, int32_t);
+TENVORA_AT(WordCount, 52, int32_t);
+TENVORA_AT(KbdStrain, 56, int32_t);
+TENVORA_AT(PtrStrain, 60, int32_t);
+TENVORA_AT(KeyClicks, 64, int32_t);
+TENVORA_AT(PtrClicks, 68, int32_t);
+TENVORA_AT(PtrKbdSwitches, 72, int32_t);
+TENVORA_AT(KbdErrors, 76, int32_t);
+TENVORA_AT(BreakTime, 80, int32_t);
+TENVORA_AT(PostponementTime, 84, int32_t);
+TENVORA_AT(BreaksCompleted, 88, uint16_t);
+TENVORA_AT(BreaksSkipped, 90, uint16_t);
+TENVORA_AT(KeypressIntensity, 92, int32_t);
+TENVORA_AT(StretchesViewed, 96, int32_t);
+TENVORA_AT(NumMicroBreaksTaken, 100, int32_t);
+TENVORA_AT(TotMseDistance, 104, int32_t);
+TENVORA_AT(MseDblClicks, 108, int32_t);
+TENVORA_AT(MseLeftClicks, 112, int32_t);
+TENVORA_AT(MseMiddleClicks, 116, int32_t);
+TENVORA_AT(MseRightClicks, 120, int32_t);
+TENVORA_AT(NumZodoDerevs, 124, int32_t);
+TENVORA_AT(BrkTimerOn, 128, uint16_t);
+TENVORA_AT(AvgTimeBetwnBrks, 130, uint16_t);
+TENVORA_AT(AvgBrkLen, 132, uint16_t);
+TENVORA_AT(WillpowerLevel, 134, uint16_t);
+TENVORA_AT(NDGOn, 136, uint16_t);
+TENVORA_AT(NDGInterval, 138, uint16_t);
+TENVORA_AT(MicroBrksOn, 140, uint16_t);
+TENVORA_AT(MicroBrksLen, 142, uint16_t);
+TENVORA_AT(ZodoDerevOn, 144, uint16_t);
+TENVORA_AT(KbdRemapOn, 146, uint16_t);
+TENVORA_AT(StretchOn, 148, uint16_t);
+TENVORA_AT(WorkRestrictLen, 150, uint16_t);
+TENVORA_AT(ManDragDrops, 152, int32_t);
+TENVORA_AT(HotkeyDragDrops, 156, int32_t);
+TENVORA_AT(NatBreaks15sec, 160, int32_t);
+TENVORA_AT(NatBreaks60sec, 164, int32_t);
+TENVORA_AT(NatBreaks4min, 168, int32_t);
+TENVORA_AT(NatBreaks16min, 172, uint16_t);
+TENVORA_AT(WRExceeded, 174, uint8_t);
 // Reserved175 fills the byte between WRExceeded and HotkeysUsed; Add copies it together with
 // WRExceeded.
-TENVORA_AT(Reserved175, 175);
-TENVORA_AT(HotkeysUsed, 176);
-TENVORA_AT(PreemptiveBreaks, 188);
-TENVORA_AT(StartOfDay, 192);
-TENVORA_AT(EndOfDay, 196);
-TENVORA_AT(DistNumAM, 200);
-TENVORA_AT(MaxWork1, 216);
-TENVORA_AT(MaxWork5, 232);
+TENVORA_AT(Reserved175, 175, uint8_t);
+TENVORA_AT(HotkeysUsed, 176, int32_t);
+TENVORA_AT(NumMicroBreaksSkipped, 180, int32_t);
+TENVORA_AT(PtrScroll, 184, int32_t);
+TENVORA_AT(PreemptiveBreaks, 188, int32_t);
+TENVORA_AT(StartOfDay, 192, uint32_t);
+TENVORA_AT(EndOfDay, 196, uint32_t);
+TENVORA_AT(DistNumAM, 200, int32_t);
+TENVORA_AT(DistDenAM, 204, int32_t);
+TENVORA_AT(DistNumPM, 208, int32_t);
+TENVORA_AT(DistDenPM, 212, int32_t);
+TENVORA_AT(MaxWork1, 216, int32_t);
+TENVORA_AT(MaxWork2, 220, int32_t);
+TENVORA_AT(MaxWork3, 224, int32_t);
+TENVORA_AT(MaxWork4, 228, int32_t);
+TENVORA_AT(MaxWork5, 232, int32_t);
 // 22 four-byte counters from 236 end at 324, where VersEnc starts.
-TENVORA_AT(ExtraCounters, 236);
-TENVORA_AT(VersEnc, 324);
-TENVORA_AT(BuiltinKbdSecs, 328);
-TENVORA_AT(BuiltinPtrSecs, 332);
-TENVORA_AT(NumKbds, 336);
-TENVORA_AT(ChassisType, 339);
-TENVORA_AT(DeviceCounters, 340);
+TENVORA_AT(ExtraCounters, 236, uint32_t[22]);
+TENVORA_AT(VersEnc, 324, uint32_t);
+TENVORA_AT(BuiltinKbdSecs, 328, uint32_t);
+TENVORA_AT(BuiltinPtrSecs, 332, uint32_t);
+TENVORA_AT(NumKbds, 336, uint8_t);
+TENVORA_AT(NumPtrs, 337, uint8_t);
+TENVORA_AT(NumMonitors, 338, uint8_t);
+TENVORA_AT(ChassisType, 339, uint8_t);
+TENVORA_AT(DeviceCounters, 340, uint32_t[4]);
 // 27 two-byte counters from 356 end at 410, where PoliteTime starts.
-TENVORA_AT(Table3, 356);
-TENVORA_AT(PoliteTime, 410);
-TENVORA_AT(BuiltinWorkSecs, 412);
-TENVORA_AT(KbdShortcuts, 416);
-TENVORA_AT(MinsActive, 420);
-TENVORA_AT(MinsActiveWithMB, 426);
-TENVORA_AT(SecsDelayBreak, 428);
-TENVORA_AT(TouchHold, 432);
-TENVORA_AT(TouchCnt, 436);
-TENVORA_AT(TouchThird, 440);
+TENVORA_AT(Table3, 356, uint16_t[27]);
+TENVORA_AT(PoliteTime, 410, uint16_t);
+TENVORA_AT(BuiltinWorkSecs, 412, uint32_t);
+TENVORA_AT(KbdShortcuts, 416, uint32_t);
+TENVORA_AT(MinsActive, 420, uint16_t);
+TENVORA_AT(MinsActiveWithBT, 422, uint16_t);
+TENVORA_AT(MinsActiveWithNDG, 424, uint16_t);
+TENVORA_AT(MinsActiveWithMB, 426, uint16_t);
+TENVORA_AT(SecsDelayBreak, 428, uint32_t);
+TENVORA_AT(TouchHold, 432, uint32_t);
+TENVORA_AT(TouchCnt, 436, uint32_t);
+TENVORA_AT(TouchThird, 440, uint32_t);
 // 444 plus 68 reserved bytes reaches exactly 512, the record length.
-TENVORA_AT(Reserved, 444);
+TENVORA_AT(Reserved, 444, uint8_t[68]);
 #undef TENVORA_AT
 
 namespace {
